The metrics tests leave some label values unchecked. The scripted day never releases a code as undelivered and never refuses a connection as unlisted, and no test feeds in requests that end in a timeout, in an error or with the asker gone. If one of these were counted under the wrong label, or merged with another, the tests would still pass while the dashboards misled operators. Please have the tests check every release reason, every refusal reason, and every request result for each kind of request, so that a mix-up between labels makes a test fail.

The scripted day and its expected table, kDayAfter, work as a pair: an event fed in playScriptedDay() has to show up as a value in the table. For releases, the day feeds two kExpired events and one kOperator, and the table expects 2 and 1. ReleaseReason has a third value, kUndelivered, which stands for a booking whose acceptance never reached the asking machine. No event in that stretch uses it, so nothing there pins the series that should count it.

Refused connections have the same gap. The day refuses one connection for kLimit and two for kPerAddress, and the table expects 1 and 2. RefusalReason also has kUnlisted, used when the room for unlisted addresses is full. If that reason were counted as "limit", the present rows would still hold, because the day never triggers it. An operator would then read a full listener where only the share for unknown addresses is exhausted.

Request results have the widest gap. The row just above the open-connections gauge expects 0 for stock questions that time out, which shows that the series exists but not that a timeout ever raises it. RequestResult has six values, and wire::RequestKind has three, which gives eighteen combinations. The scripted day probably covers only a handful of them, and results such as kError and kAskerGone are the ones most easily confused, since both mean that no reply reached the asker.

For releases and refusals I extend the scripted day, because each needs just one more reason and the table already holds its neighbours. I feed three kUndelivered releases and three kUnlisted refusals. The number matters: with 1 and 2 already taken by the other reasons, 3 gives every reason its own count, so a swap between any two labels changes at least one expected value. A single extra event would equal the count of kOperator or kLimit, and a swap with that label would go unnoticed.

For requests I prefer a separate test to more rows in the day. Eighteen combinations with different counts would swamp a script that is meant to read as one plausible day, and the timeout row at 0 would have to change its meaning. The new test makes its own Metrics, lists the three kinds and the six results with the words expected in the labels, and reports each combination a different number of times, from 1 up to 18. It needs no machine source and no HTTP endpoint, because exposition() gives the same text that /metrics serves.

The label words stand in the test as literals, although requestResultName() and requestKindName() could supply them. Those functions are probably what Metrics itself uses to build the labels, so a test built on them would follow any accidental renaming and still pass. Dashboards and alerts match on the words themselves, so the words are what the test should pin. The literals agree with what the declarations document: "answered", "refused", "unreadable", "timeout", "error" and "asker_gone" for results, and "stock", "prepay" and "unknown" for kinds.

Take stock questions as an example. kAnswered is reported once, kError five times and kAskerGone six times, so the series with result "asker_gone" and type "stock" must read 6, and the one with "error" must read 5. Suppose kAskerGone were counted as an error: the "error" series would read 11 and the "asker_gone" series would be 0 or absent, so two checks would fail and name their series. With the present lines around the scripted day, the same mistake changes no expected value that I can point to.

For releases, suppose kUndelivered were counted as "expired". The current day contains no such release, so "expired" still reads 2 and the table passes. With the three extra events, "expired" would read 5 instead of 2, and "undelivered" would not read 3. The correct program gives 2, 1 and 3 for expired, operator and undelivered, and likewise 1, 2 and 3 for limit, per_address and unlisted.

Two details need care. The new test reads the exposition once, after all requests are reported, because a reading taken after each combination could miss a later request landing on a series that was already checked. The reading loop must also walk the kinds and results in the same order as the reporting loop, so that the expected number matches. On the scripted day, the extra refusals must leave dvm_connections_open at 1, since an unserved connection never counts as open; the existing row for that gauge covers this without any change.

No existing expectation moves: the added events concern only reasons that had no row, and the new test shares no state with the others. The promtool check probably plays the same scripted day, and two more label values in families that already exist should not trouble it. The opening comment of the file lists what the further tests cover, so it has to mention counting by request result as well. Nothing outside the tests changes, and the metric names and labels stay as they are.

@@ -3,9 +3,9 @@
  * directly through exposition() and sometimes over HTTP from its own endpoint. Small builders make
  * the events, and playScriptedDay() strings them into one day whose expected outcome stands in
  * kDayAfter; the two must be changed together. Further tests cover gauges read at scrape time,
- * reload and fault states, counting from several threads, a taken port, the health endpoint and a
- * check by promtool. Each test makes its own Metrics, so counts do not carry over from one to
- * another.
+ * reload and fault states, counting from several threads and by request result, a taken port, the
+ * health endpoint and a check by promtool. Each test makes its own Metrics, so counts do not carry
+ * over from one to another.
  */
 #include "service/metrics.h"
 
@@ -120,6 +120,10 @@
   metrics.onEvent(released(ReleaseReason::kExpired));
   metrics.onEvent(released(ReleaseReason::kExpired));
   metrics.onEvent(released(ReleaseReason::kOperator));
+  // Three, so that each release reason has a count of its own and swapped labels show.
+  for (int i = 0; i < 3; ++i) {
+    metrics.onEvent(released(ReleaseReason::kUndelivered));
+  }
   // 0.004 s falls in the bucket up to 0.005 and 0.2 s in the one up to 0.25. Buckets are
   // cumulative, so the first must show 1 and the second 2.
   metrics.onEvent(withResult(EventKind::kPeerExchange, 2,
@@ -153,6 +157,10 @@
   metrics.connectionRefused(RefusalReason::kLimit);
   metrics.connectionRefused(RefusalReason::kPerAddress);
   metrics.connectionRefused(RefusalReason::kPerAddress);
+  // Again three, a count that no other refusal reason has.
+  for (int i = 0; i < 3; ++i) {
+    metrics.connectionRefused(RefusalReason::kUnlisted);
+  }
   // 0.002 s is within the bucket up to 0.0025 and 0.03 s is beyond it, so that bucket shows 1
   // while the count shows 2.
   metrics.stateWritten(0.002);
@@ -177,6 +185,7 @@
     {"dvm_restocks_total", "2"},
     {"dvm_releases_total{reason=\"expired\"}", "2"},
     {"dvm_releases_total{reason=\"operator\"}", "1"},
+    {"dvm_releases_total{reason=\"undelivered\"}", "3"},
     {"dvm_peer_exchange_duration_seconds_count{peer=\"2\",result=\"answered\"}",
      "2"},
     {"dvm_peer_exchange_duration_seconds_bucket{peer=\"2\",result="
@@ -196,6 +205,7 @@
     {"dvm_connections_open", "1"},
     {"dvm_connections_refused_total{reason=\"limit\"}", "1"},
     {"dvm_connections_refused_total{reason=\"per_address\"}", "2"},
+    {"dvm_connections_refused_total{reason=\"unlisted\"}", "3"},
     {"dvm_state_write_duration_seconds_count", "2"},
     {"dvm_state_write_duration_seconds_bucket{le=\"0.0025\"}", "1"},
     {"dvm_units_on_hand{item=\"01\"}", "6"},
@@ -377,6 +387,44 @@
   // Each opening is paired with a closing, so a lost update on either side would leave something
   // other than 0.
   EXPECT_EQ(sampleOf(text, "dvm_connections_open"), "0");
+}
+
+// Each pair of kind and result is reported a different number of times, from 1 to 18, so labels
+// that are swapped or merged show as a wrong value.
+TEST(Metrics, EachRequestResultIsCountedUnderItsOwnLabel) {
+  Metrics metrics("1.2.3");
+  // The words are written out here, since dashboards match on them.
+  const std::vector<std::pair<wire::RequestKind, std::string>> kinds = {
+      {wire::RequestKind::kStockQuestion, "stock"},
+      {wire::RequestKind::kPrepaymentRequest, "prepay"},
+      {wire::RequestKind::kUnknown, "unknown"},
+  };
+  const std::vector<std::pair<RequestResult, std::string>> results = {
+      {RequestResult::kAnswered, "answered"},
+      {RequestResult::kRefused, "refused"},
+      {RequestResult::kUnreadable, "unreadable"},
+      {RequestResult::kTimeout, "timeout"},
+      {RequestResult::kError, "error"},
+      {RequestResult::kAskerGone, "asker_gone"},
+  };
+  int times = 0;
+  for (const auto& [kind, type] : kinds) {
+    for (const auto& [result, word] : results) {
+      ++times;
+      for (int i = 0; i < times; ++i) metrics.requestServed(kind, result);
+    }
+  }
+  // Read only after the last request, so that one counted in a wrong series is seen there too.
+  const std::string text = metrics.exposition();
+  int expected = 0;
+  for (const auto& [kind, type] : kinds) {
+    for (const auto& [result, word] : results) {
+      ++expected;
+      const std::string series = "dvm_requests_total{result=\"" + word +
+                                 "\",type=\"" + type + "\"}";
+      EXPECT_EQ(sampleOf(text, series), std::to_string(expected)) << series;
+    }
+  }
 }
 
 TEST(Metrics, ServingOnATakenPortNamesTheAddress) {
